The tests of the shared text routines cover cutting, trimming, fitting to a width and the server's order, but not the routine that puts a letter in capitals. Add checks that a to z become A to Z and that other bytes, accented Windows-1252 letters included, stay as they are. A slip there would otherwise pass unnoticed in any code that relies on it.

The opening comment of these tests lists what they cover: cutting by position, trimming, fitting to a width, and the server's order of texts. Capitals are missing from that list, although `maiuscula` is declared in `common/Texto.h` beside the other routines. Its contract there is short: a letter a to z in capitals, any other byte as it is. The routine already meets that contract, so what I need is coverage, with no change to its behaviour.

The likely mistakes are at the edges. If a later rewrite used `c < 'z'` instead of `c <= 'z'`, then 'z' would come back as 'z', and the present tests would have nothing to say about it. With a table of cases, the row for 'z' expects 'Z' and fails. The bytes just outside the range matter as well: '`' is 96, one before 'a', and '{' is 123, one after 'z'. Both must come back unchanged. I also want '@' and '[', which lie just outside the capitals, because they are what a wrongly converted '`' or '{' would become.

The other risk is someone replacing the range test with `std::toupper`. That function depends on the locale, and it is undefined for a negative `char` passed without a cast. The texts are Windows-1252 bytes, so a c with cedilla is `\xe7`, which is negative where `char` is signed. Today it comes back as `\xe7`, because it falls outside a to z whether `char` is signed or not. I pin that byte, `\xe9` and `\xff` in the table, so that a conversion of accented letters shows up as a difference. I considered asking the database for its `upper`, as the comparison test asks it for the order of texts. However, the contract speaks of a to z alone and the server may well convert accented letters, so the server is the wrong reference here.

A table shows only the bytes I thought of, so a second test goes through all 256 byte values. It counts how many change and expects 26. It also checks that applying `maiuscula` to its own result changes nothing further. For 'a' the first call gives 'A' and the second call gives 'A' again, while for '0' both calls give '0'. Together with the table this catches a range that is too wide or too narrow by even one byte. I build each byte with `static_cast<char>` from an `int` counter, because a `char` counter could not run up to 256.

When a table case fails, the message should give the byte as an unsigned number, since a raw `\xe7` or a zero byte is hard to read in test output. The loop over all bytes traces its counter for the same reason. Neither test needs a database, so they stay as cheap as the other pure text checks. The opening comment has to name capitals too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The shared field and text routines: cutting by position, trimming, fitting to a width, and the
-// server's order of texts checked against the server itself.
+// The shared field and text routines: cutting by position, capitals, trimming, fitting to a width,
+// and the server's order of texts checked against the server itself.
 #include "common/Texto.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,35 @@
     EXPECT_EQ(dataInvertida(""), "");
 }
 
+TEST(Texto, MaiusculaSoDeAaZ) {
+    struct Caso {
+        char letra, esperada;
+    } casos[] = {
+        {'a', 'A'},       {'m', 'M'},       {'z', 'Z'},
+        {'A', 'A'},       {'Z', 'Z'},       {'0', '0'},
+        {'`', '`'},       {'{', '{'},       // the bytes next to a and z
+        {'@', '@'},       {'[', '['},       // and next to A and Z
+        {' ', ' '},       {'\0', '\0'},
+        {'\xe7', '\xe7'}, {'\xe9', '\xe9'}, {'\xff', '\xff'},  // accented letters stay
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(maiuscula(c.letra), c.esperada)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c.letra));
+}
+
+// Over every byte: the 26 letters change, and a second call changes nothing more.
+TEST(Texto, MaiusculaEmTodosOsBytes) {
+    int mudados = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const char m = maiuscula(c);
+        if (m != c) ++mudados;
+        EXPECT_EQ(maiuscula(m), m);
+    }
+    EXPECT_EQ(mudados, 26);
+}
+
 // The in-memory look-ups and storage decide what the server would: every pair is asked of the
 // engine too, in the connection's character set.
 TEST(Texto, ComparaTextoComoOServidor) {
